The tuning tests work only in USB, LSB and CW. Nothing checks that tuning still behaves once the user has switched on an extra mode (AM, the three synchronous AM modes, narrow FM). In those modes the tuning offset is the carrier's own frequency, so a stray CW shift or an unwanted mode change would mistune the receiver without any test failing.

Please cover click, drag, wheel, typed frequency and the plus and minus keys in each of the five extra modes at 48000 Hz. The tests should also check that tuning leaves the chosen mode in force.

The fixture's `open()` brings the window into a mode by clicking buttons, and its last statement clicks `CWBTN` for the two CW values. The extra modes have no such button. They are off until the user switches them on, and only then can one be selected. A tuning test that goes through `open()` alone therefore runs in USB, LSB or CW, and tuning in AM, SAM or FM goes unchecked.

That gap matters because the modes differ in what the tuning offset means. CW places a signal at the centre of its passband, so a click there adds or subtracts a pitch. In a carrier mode the mixer puts the carrier itself at 0 Hz, so the offset is simply the carrier's frequency. If someone later widens the CW condition by mistake, an AM listener lands beside the station, and the USB and LSB cases still pass.

A concrete input shows it. On a picture 1000 columns wide at 48000 Hz, each column is 48 Hz, so column 600 lies 100 columns right of the centre, at 4800 Hz. The slider should read 480. Suppose the upper-sideband CW shift of 750 Hz leaked into AM: the slider would read 405. The present tests say nothing about that case, while the new click test fails on it and names the mode and the column.

The first decision is how a test reaches an extra mode. I add one fixture helper, `use_extra_mode()`, which switches the extra modes on and then calls `commands().set_mode()`. The command interface is the path the program gives to everything outside the controls, so the tests select a mode the way a key or radio control does. It also returns false when it refuses a mode, and the helper asserts on that result.

The alternative is to add five values to the test's own `Mode` enum and teach `open()` about them. I decide against it, because each value would need a translation to `zerbin::Mode`, and the list would then exist twice. `ExtraModes::kModes` already holds the five modes in the menu's order. Looping over it keeps the tests in step with the program: a sixth mode added there is covered without touching this file.

The helper also checks `state().mode` after the call. A true return says the command was accepted, and the state says what the receiver will actually demodulate. An assertion inside a void helper only leaves the helper, so the calling test carries on. That is acceptable here, because the failure is already recorded and each test compares the mode again after tuning.

For the click test I take five columns. Column 437 is 63 columns left of the centre, which is -3024 Hz and rounds to -302 steps. Column 500 is the LO itself. Column 0 gives -24000 Hz, exactly the lower end at -2400, and column 999 gives 23952 Hz, which rounds to 2395. Together they cover both sides, both edges and the rounding. Column 500 comes after a column that leaves the slider elsewhere, so its expected 0 is a real move.

The click test also compares `tune_offset` and the `TUNE` arrows with the slider. A click is supposed to go through the slider, and the slider's handler is what carries the value to the receiver. Checking only the slider would miss a handler that behaves differently in a carrier mode.

Dragging needs its own test, because a move event with the left button held does not arrive as a click does. I press at column 600 and then move to column 350, which is 150 columns left of the centre, or -7200 Hz. The expected positions are 480 and then -720. Crossing the LO makes a sign error show up. The button is released before the next mode is selected, so each mode starts with a fresh press.

The wheel test sends whole notches only. How partial notches add up should not depend on the mode, and repeating that here would add length without adding a new risk. One plain notch over the picture gives 1, a Shift notch over the frequency display gives 11, and a Ctrl notch down over the picture gives -89. Whole notches should also leave no gathered remainder to spill into the next mode, and the slider is set back to 0 at the start of each pass.

A typed frequency is relative to the LO of 7074 kHz. The text 7080.5 is 6.5 kHz above it, which is 650 steps, and the editor should close. The text 7098.01 lies 10 Hz above the upper end of the band, so it must be refused: the slider stays at 650, and the editor stays open with its reason. Escape then closes the editor before the next mode. I want both outcomes in the test, because a mode that moved the band's limits would show only in the refusal.

For the keys I give the focus to `tunebar_`. An SSB filter slider would be a worse choice, since moving it is documented to return the receiver to SSB, and that could blur what the mode check means. From 0, plus gives 1, Ctrl with plus gives 101, minus gives 100, and Ctrl with minus returns to 0. I compare the offset at 100 steps, where it must be 1000 Hz, because an offset of 0 would prove little.

Each test opens one window and switches modes inside it. That is quicker than reopening, and for the key test it means waiting only once for the window to become active. It also exercises the change from one extra mode straight to the next, as a user does from the menu. Where a test depends on its starting position, it sets the slider first, so a failure in one mode does not spread to the following ones.

I stay at 48000 Hz throughout. The command interface may refuse an extra mode at a sample rate it cannot run at, and which rates those are belongs to the detectors, not to tuning. I also leave out a click beside a carrier that is already in the picture. These tests feed no signal, so the expected value follows from the column alone. No existing check changes, and nothing outside the tests is affected.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     if (mode == Mode::kUsb || mode == Mode::kCwUsb) form->Button2->click();
     if (mode == Mode::kCwUsb || mode == Mode::kCwLsb) form->CWBTN->click();
+  }
+
+  // The extra modes have no button in the window: they are switched on and then selected through
+  // the window's commands, as a key or radio control selects them.
+  void use_extra_mode(zerbin::Mode mode) {
+    form->extraModes().set_on(true);
+    ASSERT_TRUE(form->commands().set_mode(mode)) << mode_name(mode);
+    ASSERT_EQ(state().mode, mode) << mode_name(mode);
   }
 
   // The tuning slider counts in 10 Hz steps, so 480 is +4800 Hz from the LO.
@@ -125,6 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Columns, ClickTable, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In the extra modes the tuning offset is the carrier's own frequency, so no CW pitch is added or
+// taken away: the column alone decides.
+TEST_F(TuningTest, ExtraModesTuneToTheClickedColumn) {
+  struct Column {
+    int x;
+    int position;
+  };
+  // A column is 48 Hz: -3024 Hz at 437, and 23952 Hz at 999.
+  const Column columns[] = {{600, 480}, {437, -302}, {500, 0}, {0, -2400}, {999, 2395}};
+  open(48000);
+  form->show();
+  form->spektrum_->resize(1000, 200);
+  ASSERT_EQ(form->spektrum_->canvas().Width(), 1000);
+  for (const zerbin::Mode mode : ExtraModes::kModes) {
+    use_extra_mode(mode);
+    for (const Column& c : columns) {
+      click(c.x);
+      EXPECT_EQ(position(), c.position) << mode_name(mode) << " at column " << c.x;
+      EXPECT_EQ(state().tune_offset, c.position * 10) << mode_name(mode) << " at column " << c.x;
+      EXPECT_EQ(form->TUNE->Position(), c.position) << mode_name(mode) << " at column " << c.x;
+    }
+    EXPECT_EQ(state().mode, mode) << mode_name(mode);
+  }
+}
+
 // The odd width 1077 puts columns 538 and 539 on either side of the centre. Both must get the line
 // exactly, with no rounding to a neighbour.
 TEST_F(TuningTest, UsbAndLsbPutTheTuningLineOnTheClickedColumn) {
@@ -162,6 +195,24 @@
                     Qt::NoButton, Qt::NoButton, {});
   QCoreApplication::sendEvent(form->spektrum_, &hover);
   EXPECT_EQ(position(), 720);
+}
+
+// The drag crosses the LO: column 350 is -150 * 48 = -7200 Hz, which is -720 steps.
+TEST_F(TuningTest, DragKeepsTuningInTheExtraModes) {
+  open(48000);
+  form->show();
+  form->spektrum_->resize(1000, 200);
+  for (const zerbin::Mode mode : ExtraModes::kModes) {
+    use_extra_mode(mode);
+    QTest::mousePress(form->spektrum_, Qt::LeftButton, {}, QPoint(600, 40));
+    EXPECT_EQ(position(), 480) << mode_name(mode);
+    QMouseEvent move(QEvent::MouseMove, QPointF(350, 40),
+                     form->spektrum_->mapToGlobal(QPointF(350, 40)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(form->spektrum_, &move);
+    QTest::mouseRelease(form->spektrum_, Qt::LeftButton, {}, QPoint(350, 40));
+    EXPECT_EQ(position(), -720) << mode_name(mode);
+    EXPECT_EQ(state().mode, mode) << mode_name(mode);
+  }
 }
 
 TEST_F(TuningTest, RightClickDoesNotTune) {
@@ -269,6 +320,23 @@
 INSTANTIATE_TEST_SUITE_P(Deltas, WheelTable, ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole notches only, over the picture and the display in turn: 1, then +10, then -100.
+TEST_F(TuningTest, WheelStepsTheSliderInTheExtraModes) {
+  open(48000);
+  for (const zerbin::Mode mode : ExtraModes::kModes) {
+    use_extra_mode(mode);
+    form->tunebar_->SetPosition(0);
+    send_wheel(form->spektrum_, 120);
+    EXPECT_EQ(position(), 1) << mode_name(mode);
+    send_wheel(form->QRG, 120, Qt::ShiftModifier);
+    EXPECT_EQ(position(), 11) << mode_name(mode);
+    send_wheel(form->spektrum_, -120, Qt::ControlModifier);
+    EXPECT_EQ(position(), -89) << mode_name(mode);
+    EXPECT_EQ(state().tune_offset, -890) << mode_name(mode);
+    EXPECT_EQ(state().mode, mode) << mode_name(mode);
+  }
+}
+
 // At 8000 Hz the slider ends at 8000 / 20 = 400 steps. From 395 a Shift notch of +10 stops at 400,
 // that is 4000 Hz.
 TEST_F(TuningTest, WheelStopsAtTheSliderEnd) {
@@ -349,6 +417,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypedTable, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The band's limits are the same in the extra modes: 7080.5 tunes, 7098.01 is 10 Hz too high.
+TEST_F(TuningTest, TypedFrequencyTunesInTheExtraModes) {
+  open(48000);
+  form->show();
+  TuningInput& input = form->tuningInput();
+  for (const zerbin::Mode mode : ExtraModes::kModes) {
+    use_extra_mode(mode);
+    form->tunebar_->SetPosition(0);
+    input.open_editor();
+    input.editor()->setText("7080.5");
+    QTest::keyClick(input.editor(), Qt::Key_Return);
+    EXPECT_EQ(position(), 650) << mode_name(mode);
+    EXPECT_FALSE(input.editor()->isVisible()) << mode_name(mode);
+
+    input.open_editor();
+    input.editor()->setText("7098.01");
+    QTest::keyClick(input.editor(), Qt::Key_Return);
+    EXPECT_EQ(position(), 650) << mode_name(mode);
+    EXPECT_TRUE(input.editor()->isVisible()) << mode_name(mode);
+    EXPECT_TRUE(input.editor_message()->text().contains("outside the band")) << mode_name(mode);
+    QTest::keyClick(input.editor(), Qt::Key_Escape);
+    EXPECT_EQ(state().mode, mode) << mode_name(mode);
+  }
+}
+
 TEST_F(TuningTest, DoubleClickOnTheFrequencyOpensTheEditorAndEscapeCancels) {
   open(48000);
   form->show();
@@ -461,6 +554,26 @@
   form->extraModes().set_on(false);
   QTest::keyClick(form->tunebar_, Qt::Key_A);
   EXPECT_EQ(state().mode, zerbin::Mode::usb);
+}
+
+// The focus is on the tuning slider: a move of the SSB slider would leave the extra mode.
+TEST_F(KeyTest, TuningKeysStepTheSliderInTheExtraModes) {
+  open_active();
+  form->tunebar_->setFocus();
+  for (const zerbin::Mode mode : ExtraModes::kModes) {
+    use_extra_mode(mode);
+    form->tunebar_->SetPosition(0);
+    QTest::keyClick(form->tunebar_, Qt::Key_Plus);
+    EXPECT_EQ(position(), 1) << mode_name(mode);
+    QTest::keyClick(form->tunebar_, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(position(), 101) << mode_name(mode);
+    QTest::keyClick(form->tunebar_, Qt::Key_Minus);
+    EXPECT_EQ(position(), 100) << mode_name(mode);
+    EXPECT_EQ(state().tune_offset, 1000) << mode_name(mode);
+    QTest::keyClick(form->tunebar_, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(position(), 0) << mode_name(mode);
+    EXPECT_EQ(state().mode, mode) << mode_name(mode);
+  }
 }
 
 // Ctrl moves 100 steps (1 kHz). From 1 that gives 101, and two Ctrl+minus presses give -99, which
